Animation events reach only the object that carries the Animation, while tracks can pose any object below it. To react on a child, a handler on the animated object has to forward the call. An event's function name should accept a path, as in "Lid/OnOpened", and run OnOpened on that child. If no object is at the path, log a warning and skip the event. Plain names keep working as they do.

Events run from two places: the loop in Play that handles events at time 0 or earlier, and the fire lambda that handles events between two play head positions. Both pass gameObject() and the whole functionName to Operations::CallOnObject, so an operation is only ever looked up on the animated object's own components. Tracks already carry a path below the animated object, which means a clip can scale a lid but cannot tell the lid that it is open. Someone who needs that has to put a forwarding operation on the root.

The cleanest place for a target would be a path field on AnimationEvent, but that struct is declared in the header and I want to keep this to the implementation. The function name can carry the path instead. ENGINE_REGISTER_OPERATION registers operations under their method names, which cannot contain a slash, so a slash is free to act as a separator. I split at the last slash, because Transform::Find itself takes paths like "a/b/c" and the operation is always the final part. One helper, RunEvent, does this for both call sites, so an event at time 0 and a later one follow the same rule.

Take an event named "Lid/OnOpened". At present CallOnObject searches the animated object for an operation literally called "Lid/OnOpened", which a method name cannot match, so no handler runs. With the helper, the path is "Lid", the operation is "OnOpened", and the call goes to the child named Lid. For "Box/Lid/OnOpened" the path is "Box/Lid". A plain "OnOpened" has no slash and goes straight to CallOnObject on the animated object with the same arguments as before. For "/OnOpened" the path is empty, and I let that mean the animated object itself, the same meaning an empty path has for a track.

A path that finds no object needs a decision. Skipping silently would make a misspelt event hard to notice, so the helper logs the path, the operation and the animated object, then returns. The check cannot move to the time the clip is added, since children may be created later. The cost is one warning each time such an event comes due, which can repeat in a looping clip; I accept that because it points at a real mistake in the clip. Handlers may also destroy objects, so the path is resolved afresh for each event instead of being kept. The checks on self stay in front of both calls, so the helper gets the object of a component that is still alive, and the name it splits belongs to the local copy of the clip.

A test should put an operation on a child and check that it runs once from Play for an event at time 0, and once from Update for a later event. It should also check that a plain name still reaches the animated object, and that an unknown path logs a warning while later events still run. Find includes inactive children, so an event can probably reach a hidden child as well, which is worth confirming there.

@@ -37,6 +37,27 @@
   f(a, b, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+// Runs the operation an event names. Like a track, an event may address an object below the
+// animated one: in "Box/Lid/OnOpened" the part before the last slash is the path and the rest is
+// the operation. Without a slash, or with an empty path, the animated object itself is meant.
+void RunEvent(SceneObject* animated, std::string_view functionName) {
+  const size_t slash = functionName.rfind('/');
+  if (slash == std::string_view::npos) {
+    Operations::CallOnObject(animated, functionName);
+    return;
+  }
+  const std::string_view path = functionName.substr(0, slash);
+  const std::string_view operation = functionName.substr(slash + 1);
+  // Looked up for each event, since an earlier handler may have added or destroyed children.
+  const Transform* target = path.empty() ? &animated->transform() : animated->transform().Find(path);
+  if (!target) {
+    Log::Warning("Animation: no object \"" + std::string(path) + "\" for event \"" + std::string(operation) +
+                 "\" below " + animated->ToString());
+    return;
+  }
+  Operations::CallOnObject(target->gameObject(), operation);
+}
+
 void SetColorOn(SceneObject* o, Color c) {
   if (auto* s = o->GetComponent<SpriteRenderer>()) s->SetColor(c);
   if (auto* t = o->GetComponent<TextRenderer>()) t->SetColor(c);
@@ -80,7 +101,7 @@
     // being walked.
     const AnimationClip copy = clips_[i];
     for (const auto& e : copy.events)
-      if (e.time <= 0 && self) Operations::CallOnObject(gameObject(), e.functionName);
+      if (e.time <= 0 && self) RunEvent(gameObject(), e.functionName);
     return true;
   }
   Log::Warning("Animation: no clip \"" + std::string(name) + "\" on " + ToString());
@@ -115,7 +136,7 @@
   auto fire = [&](float a, float b) {
     for (const auto& e : clip.events) {
       if (!self || playing_ != index) return;
-      if (e.time > a && e.time <= b) Operations::CallOnObject(gameObject(), e.functionName);
+      if (e.time > a && e.time <= b) RunEvent(gameObject(), e.functionName);
     }
   };
   // A looping clip of zero length would never leave the loop below, so it is handled as a clip
